The remote benchmark compares its figures with fixed goals and prints "met" or "NOT met", but it finishes with exit status 0 either way. It does the same when the program playing a show could not be measured at all. A script that runs it has to search the text to notice a slower remote.

Please add a `--check` option. With it, the run ends by saying which phases missed their goals, counts a requested show that could not be measured as missed, and exits with status 2 if there are any. Without the option, output and exit status stay as they are.

The benchmark already knows its verdicts. It works out `met` for the load with and without idle connections, `floodMet` for the flood and `showMet` for the program playing a show. Each of these booleans only chooses between the words "met" and "NOT met" in a printed line and is then forgotten. The function ends with `return 0`, so the exit status says nothing about the goals.

The show phase has a second gap. `PlayingShow::measure` returns an optional, and the goal is printed only when it holds a value. When it is empty, no goal line appears and the run still ends with 0. The function's contract is to print the reason itself, so a person reading along learns of it. A script that searches for "NOT met" finds nothing and takes the run for a good one, so an unmeasured show has to count against a checked run.

I make this an option instead of changing the exit status for everyone. The figures depend on the machine and on whatever else it is doing, which is why the load average is printed at the end. Someone exploring with unusual settings, such as 64 pollers, expects a report and not a failed command. Without `--check` the function therefore still returns 0 at the end, and the existing goal lines keep their exact wording.

The three goal lines share the same ending, and each one now also has to be remembered. I put both steps in a small lambda, `judge`, which prints the verdict and appends the phase's name to a list when the goal is missed. A single boolean would be enough for the exit status, but a list lets the last line name the phases, which saves scrolling back through a long run. A local lambda is enough because all the verdicts are reached in `benchmarkMain`. It has to be defined before the first goal is printed, so it goes next to the load verdict.

For the status I choose 2. The function already returns 1 when the clip cannot be made or the server does not listen, and a command line that `QCommandLineParser` rejects also ends the process with 1. With a separate value, a script can tell "the benchmark could not run" from "it ran and missed a goal". `main` takes the result of `benchmarkMain` and probably passes it on as the process status after ending the media work. That is worth confirming once by looking at the shell's status.

Take a run with `--check` where the state's p99 with idle connections is 12 ms and the other phases reach their goals. The load goal allows at most 10 ms, so `met` is false. Today the option does not exist, and the same figures print "NOT met" and exit with 0. With the change the same goal line is printed, the list holds "load", the last line reads "check: missed load", and the status is 2. If instead `measure` returns nothing and the other goals are met, today's run has no line about the show's goal and exits with 0. With `--check` it ends with "check: missed show (not measured)" and status 2.

A phase that the user switches off is a different case from one that fails. With `--flood 0` or `--show-seconds 0` the corresponding block is skipped, so nothing is judged and nothing is recorded as missed. That is right, because the user asked for no such measurement. The success message therefore says that every goal judged was met, and does not claim that all three phases ran. The load phases have no such switch around their verdict, so at least one goal is always judged.

The usage comment at the top has to mention the option and the meaning of its status, and the parser's help text should say the same. A check of the behaviour should pin four things: a missed goal without `--check` still gives 0, the same miss with it gives 2 and names the phase, a show that cannot be measured gives 2 under `--check`, and skipped phases do not cause a failure. Passing a program path that does not exist is probably the easiest way to provoke the unmeasured show.

@@ -8,7 +8,10 @@
 // (wrk when installed), as a phone's polls meet it in a show.
 //
 //   build/bench/bin/remote [--seconds 3] [--pollers 4] [--scrubbers 1] [--idle 200] [--flood 20000] [--phone-pause-ms 0]
-//                          [--show-seconds 10] [--connections 4] [--program FILE] [--clips DIR]
+//                          [--show-seconds 10] [--connections 4] [--program FILE] [--clips DIR] [--check]
+//
+// With --check the exit status is 2 when a goal was missed or the show asked for could not be
+// measured; without it, missed goals are only printed. 1 means the benchmark could not run.
 #include "BenchSupport.h"
 #include "ClosingClients.h"
 #include "EngineFixture.h"
@@ -267,6 +270,8 @@
                       QStringLiteral(VANTELO_PROGRAM)});
     parser.addOption({QStringLiteral("clips"), QStringLiteral("Folder of the benchmark clip."), QStringLiteral("dir"),
                       QStringLiteral(VANTELO_DEFAULT_CLIPS_DIR)});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 2 when a goal is missed or the show could not be measured.")});
     parser.process(app);
     const double seconds = std::clamp(parser.value(QStringLiteral("seconds")).toDouble(), 0.5, 60.0);
     const int pollers = std::clamp(parser.value(QStringLiteral("pollers")).toInt(), 1, 64);
@@ -337,9 +342,17 @@
     const double rate = double(crowded.state.values.size()) / crowded.seconds;
     const bool met = rate >= 5000 && crowded.state.at(0.99) <= 10 && crowded.stallsMs.at(0.99) <= 8
         && alone.state.at(0.99) <= 10 && crowded.stateFailures == 0;
-    print(QStringLiteral("goals (≥ 5,000 state requests/s, p99 ≤ 10 ms with and without idle connections, "
-                         "main-thread stall p99 ≤ 8 ms, no failures): %1")
-              .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    // Prints a goal's verdict and keeps the phases that missed theirs, for --check.
+    QStringList missed;
+    const auto judge = [&missed](const QString &phase, const QString &goal, bool reached) {
+        print(QStringLiteral("%1: %2").arg(goal, reached ? QStringLiteral("met") : QStringLiteral("NOT met")));
+        if (!reached)
+            missed.append(phase);
+    };
+    judge(QStringLiteral("load"),
+          QStringLiteral("goals (≥ 5,000 state requests/s, p99 ≤ 10 ms with and without idle connections, "
+                         "main-thread stall p99 ≤ 8 ms, no failures)"),
+          met);
 
     if (floodCount > 0) {
         print(QStringLiteral("flood of %1 silent connections, load average %2").arg(floodCount).arg(loadAverage()));
@@ -352,16 +365,26 @@
                   .arg(flood.pageMs.at(1), 0, 'f', 3).arg(flood.pageFailures()).arg(flood.pageRefused).arg(flood.pageReset)
                   .arg(flood.pageUnanswered).arg(flood.pageTimedOut).arg(flood.pageOtherStatus));
         const bool floodMet = flood.pageFailures() == 0 && flood.pageMs.at(1) <= 100;
-        print(QStringLiteral("goal (the page answered within 100 ms throughout the flood): %1")
-                  .arg(floodMet ? QStringLiteral("met") : QStringLiteral("NOT met")));
+        judge(QStringLiteral("flood"),
+              QStringLiteral("goal (the page answered within 100 ms throughout the flood)"), floodMet);
     }
     if (showSeconds > 0) {
         if (const auto state = PlayingShow::measure(parser.value(QStringLiteral("program")), clip, connections, showSeconds)) {
             const bool showMet = state->p99Ms <= 10 && state->requestsPerSecond >= 5000 && state->failures == 0;
-            print(QStringLiteral("goal (the state while a show plays: ≥ 5,000 requests/s, p99 ≤ 10 ms, no failures): %1")
-                      .arg(showMet ? QStringLiteral("met") : QStringLiteral("NOT met")));
+            judge(QStringLiteral("show"),
+                  QStringLiteral("goal (the state while a show plays: ≥ 5,000 requests/s, p99 ≤ 10 ms, no failures)"),
+                  showMet);
+        } else {
+            missed.append(QStringLiteral("show (not measured)")); // measure() printed the reason
         }
     }
     print(QStringLiteral("load average after: %1").arg(loadAverage()));
-    return 0;
-}
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    if (missed.isEmpty()) {
+        print(QStringLiteral("check: every goal judged was met"));
+        return 0;
+    }
+    print(QStringLiteral("check: missed %1").arg(missed.join(QStringLiteral(", "))));
+    return 2;
+}
